The receipt mode handles its own failures badly. If Init or one of the three settings (table folder, port, network number) is refused, it still goes on to print receipts, possibly from the wrong tables or on the wrong register. If the object lacks ILanguageExtender, no check fails for it. If the port cannot be taken, the object is never fully released. A method name that is not found is reported with the object's error from an earlier call. Such runs should stop before printing, release what they hold and state the actual cause, and the receipt run should also check that the host's references are given back.

The receipt mode drives a real register, so the way it fails matters as much as the way it succeeds. Receipt currently sets properties 2, 1 and 8, passes each result to Check, and continues whatever the results were. Check prints a line and counts it, but it does not stop anything. A refused setting therefore shows up as a FAIL line, and the sequence then goes on to take the port and print.

That is the most serious problem here. If PathDBF is refused, the object probably keeps the folder it had before, and the receipts come from tables that the user did not name. A refused port or network number can send them to a different register. Init has the same weakness, because main passes the init value to Check and then calls Receipt whatever it was. All of these conditions are known before ВыделитьПорт is called, so the run can end there without having printed anything.

The second problem is the silent exit when the interface is missing. Receipt calls QueryInterface, ignores its HRESULT, and returns 1 if ext is null. The call in main discards that return value and takes rc from Summary, which returns 0 when no check has failed. With Init and Done both answering S_OK, such a run exits with 0 although it did no receipt work at all. SelfTest already passes the same query through Check, and the receipt run should do likewise.

The third problem is a leaked reference. When the ВыделитьПорт step fails, Receipt returns 1 at once, but ext->Release() stands only at the end of the function. The reference taken by QueryInterface is then never given back, so obj->Release() in main cannot be the last release. The object outlives the THostConnection that it was initialised with, because the host is a local of main's inner block. If the object still holds pointers to the host, they dangle by the time COM is shut down.

I could write ext->Release() in front of each early return, but there are now two of them, and the next one added would be easy to forget. A small owning struct would work too, yet this function is the only place where early exits multiply. I prefer to split the work. PrintReceipts receives ext and may return wherever it needs to, while Receipt acquires the interface, checks it, calls PrintReceipts and releases it. There is then one acquisition and one release, and they stand next to each other.

With that split, the integer result has no purpose. Nobody reads it, and the checks already carry the outcome into Summary. I make both functions void, so that no return value suggests that main reacts to it. The existing call in main compiles as it is, apart from the condition on init that I put in front of it.

The fourth problem is misleading diagnostics. CallByName returns -100 when FindMethod does not find the name, -101 when CallAsFunc does not answer S_OK, and -102 when the result is not VT_I4. The step lambda appends LastError for every value other than 1. With -100 the method never ran, so the number and text that LastError fetches belong to some earlier call, or to none. I give the three codes names and let a helper, FailureText, choose the wording for each. For a refused call I still show the object's error but label it as the last one, since I cannot be sure that the object records a refusal.

Take a step whose name is not found. Its check line now reads as the name, then " -> -100  error " followed by whatever error the object happens to hold. Afterwards it reads " -> -100  method not found". Take next a method that runs and returns 0 with error number 2. Its line ends in " -> 0  error 2 " and the error text today, and it stays exactly the same, because FailureText falls through to the same string for ordinary results.

Now take a run in which only the network number is refused. Today it prints the failed "KkmNetNum set" line and then calls ВыделитьПорт and the steps after it. Under the new code the three settings are still all attempted, in the same order and with the same check texts, so one run shows every refused setting. PrintReceipts then returns before ВыделитьПорт. Receipt releases ext, main calls Done, and Summary returns 1 because of the failed check.

Two smaller points belong to the same failure handling. CallByName returns on a refused call without clearing r, so anything the object had placed there would leak; I clear it on both outcomes. The code that frees the port ignores the result of FindMethod and, if the name is missing, calls CallAsProc with -1. I make that call only when the name is found, and the failed check then says that the method was not found. Later step failures still do not end the run, so a port that was taken is still freed.

To pin down the release, I repeat in the receipt branch the check that selftest already makes, namely that host.References() is 1 after Done and Release. The same object is held to it in selftest, and nothing in the receipt steps should need another reference to the host, so it should hold here as well. On the path where the port is refused, it would probably expose the leak described above. It has to come after obj->Release(), because the object may keep its host pointers until then.

A successful run calls the object in the same order as before, and its step lines keep their text. The visible difference is two more passing checks, one for ILanguageExtender and one for the host references, so the passed count rises by two. The description of the receipt mode in the header comment should also say that a refused Init, setting or port ends the run before printing. The refusal cases need an object that refuses on purpose, so for them I rely on reading the paths through carefully. The port case is the easiest to try by hand, on a machine without a register at COM1.

@@ -6,7 +6,8 @@
 //   hostsim receipt FOLDER [NETNUM]
 //                     prints a sale, a return and an empty receipt from the receipt tables in
 //                     FOLDER on the register at COM1, reads its journal, clock and serial number
-//                     and frees the port, exactly as 1C:Enterprise calls them
+//                     and frees the port, exactly as 1C:Enterprise calls them; a refused Init,
+//                     setting or port ends the run before anything is printed
 //   hostsim fiscal [LINK...]
 //                     the fiscal-register object (FiscalScenario.cpp): its answers through COM,
 //                     the host's parameter list object, and 1C's generic fiscal-driver sequence on
@@ -313,17 +314,22 @@
   return n;
 }
 
+// What CallByName answers when it has no integer of the method to give.
+constexpr long MethodNotFound = -100;
+constexpr long CallRefused = -101;
+constexpr long NotAnInteger = -102;
+
 // Calls a value-returning method by its Russian name, as a 1C configuration does.
 long CallByName(ILanguageExtender* ext, const wchar_t* name, TParams& params) {
-  // Returns -100 when the name is not found, -101 when the call fails, -102 when the result is not
-  // VT_I4, and otherwise the method's integer; Receipt treats 1 as success.
+  // Returns the method's VT_I4 result, or one of the codes above; the receipt steps treat 1 as
+  // success.
   TBstr b(name);
   long number = -1;
-  if (ext->FindMethod(b.b, &number) != S_OK) return -100;
+  if (ext->FindMethod(b.b, &number) != S_OK) return MethodNotFound;
   VARIANT r;
   VariantInit(&r);
-  if (ext->CallAsFunc(number, &r, &params.sa) != S_OK) return -101;
-  const long n = V_VT(&r) == VT_I4 ? V_I4(&r) : -102;
+  const HRESULT hr = ext->CallAsFunc(number, &r, &params.sa);
+  const long n = hr != S_OK ? CallRefused : V_VT(&r) == VT_I4 ? V_I4(&r) : NotAnInteger;
   VariantClear(&r);
   return n;
 }
@@ -339,29 +345,44 @@
   return std::to_string(CallByName(ext, L"ПолучитьНомерОшибки", none)) + " " + text;
 }
 
-int Receipt(IInitDone* obj, const std::wstring& folder, long netNum) {
-  ILanguageExtender* ext = nullptr;
-  obj->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&ext));
-  if (!ext) return 1;
+// Why a step did not return 1, for its check line.
+std::string FailureText(ILanguageExtender* ext, long rc) {
+  // A method that was not found never ran: the error the object holds is not about it.
+  if (rc == MethodNotFound) return "method not found";
+  const std::string error = "error " + LastError(ext);
+  if (rc == CallRefused) return "call refused, last " + error;
+  if (rc == NotAnInteger) return "result is not an integer, " + error;
+  return error;
+}
+
+// The receipt sequence itself. It may return early: Receipt below owns ext and releases it.
+void PrintReceipts(ILanguageExtender* ext, const std::wstring& folder, long netNum) {
   VARIANT path;
   VariantInit(&path);
   V_VT(&path) = VT_BSTR;
   V_BSTR(&path) = SysAllocString(folder.c_str());
   // Property 2 takes the table folder, 1 the port (1 means COM1) and 8 the network number.
-  Check(SetProp(ext, 2, path), "PathDBF set");
-  Check(SetProp(ext, 1, Int(1)), "NomerPort set to 1");
-  Check(SetProp(ext, 8, Int(netNum)), "KkmNetNum set");
+  const bool pathSet = SetProp(ext, 2, path);
+  Check(pathSet, "PathDBF set");
+  const bool portSet = SetProp(ext, 1, Int(1));
+  Check(portSet, "NomerPort set to 1");
+  const bool netNumSet = SetProp(ext, 8, Int(netNum));
+  Check(netNumSet, "KkmNetNum set");
+  // After a refused setting the receipts could come from another folder or go to another register,
+  // so nothing is printed.
+  if (!pathSet || !portSet || !netNumSet) return;
 
   auto step = [&](const wchar_t* name, TParams& params) {
     const long rc = CallByName(ext, name, params);
-    // On failure the check line carries the object's error number and text.
-    Check(rc == 1, Utf8(name, std::wcslen(name)) + " -> " + std::to_string(rc) + (rc == 1 ? "" : "  error " + LastError(ext)));
+    // On failure the check line says why, with the object's error where the method was called.
+    Check(rc == 1, Utf8(name, std::wcslen(name)) + " -> " + std::to_string(rc) +
+                       (rc == 1 ? "" : "  " + FailureText(ext, rc)));
     return rc == 1;
   };
   TParams none(0);
-  // Without the port nothing else can run, so this step alone ends the run (return 1). Later
-  // failures are reported and the sequence goes on.
-  if (!step(L"ВыделитьПорт", none)) return 1;
+  // Without the port nothing else can run, so this step alone ends the run. Later failures are
+  // reported and the sequence goes on.
+  if (!step(L"ВыделитьПорт", none)) return;
   // Properties 9 and 10 are printed before and after the sale, so the counters show its effect.
   std::printf("     shift %ld, receipt %ld\n", GetIntProp(ext, 9), GetIntProp(ext, 10));
   TParams cash(1);
@@ -409,13 +430,22 @@
   {
     TBstr b(L"ОсвободитьПорт");
     long number = -1;
-    // The port is freed as a procedure. If the name is not found, number stays -1 and the call is
-    // made with -1.
-    ext->FindMethod(b.b, &number);
-    Check(ext->CallAsProc(number, &none.sa) == S_OK, "ОсвободитьПорт");
-  }
+    // The port is freed as a procedure. If the name is not found, there is nothing to call.
+    const bool found = ext->FindMethod(b.b, &number) == S_OK;
+    Check(found && ext->CallAsProc(number, &none.sa) == S_OK,
+          std::string("ОсвободитьПорт") + (found ? "" : " -> method not found"));
+  }
+}
+
+// Takes ILanguageExtender for the receipt sequence and releases it however the sequence ends. The
+// checks carry the outcome.
+void Receipt(IInitDone* obj, const std::wstring& folder, long netNum) {
+  ILanguageExtender* ext = nullptr;
+  Check(SUCCEEDED(obj->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&ext))) && ext,
+        "ILanguageExtender");
+  if (!ext) return;
+  PrintReceipts(ext, folder, netNum);
   ext->Release();
-  return 0;
 }
 
 }  // namespace
@@ -449,9 +479,13 @@
       const std::u16string folder = cp::Utf8ToUtf16(argv[2]);
       // The folder is given in UTF-8 and widened to UTF-16. NETNUM is parsed with atol and
       // defaults to 0.
-      Receipt(obj, std::wstring(folder.begin(), folder.end()), argc > 3 ? std::atol(argv[3]) : 0);
+      // An object that refused Init prints nothing.
+      if (init == S_OK)
+        Receipt(obj, std::wstring(folder.begin(), folder.end()), argc > 3 ? std::atol(argv[3]) : 0);
       Check(obj->Done() == S_OK, "Done");
       obj->Release();
+      // As in selftest: a reference left behind would keep the object, and its hold on the host.
+      Check(host.References() == 1, "host references released with the object");
       rc = Summary();
     } else if (mode == "selftest") {
       Check(init == S_OK, "Init");
